While findCloudHistory() is waiting for the cloud, a requested stop has no effect until the running query answers, fails, or the cancellation token fires. A slow or silent service can therefore hold up shutdown during start-up for as long as the token allows, and if the query fails after the stop, the caller gets the service's error instead of the cancellation error. A stop that arrives during the account, zone or second account query should end findCloudHistory() promptly with the cancellation error. It may cancel the shared token as well. userRecordName() and recordZoneNames() should behave as before when called directly.

findCloudHistory() takes two ways of being interrupted, a SyncCancellation token and a std::stop_token, but only the first reaches a running query. The calls to userRecordName() and recordZoneNames() receive the container and the token, and the stop token is examined by checkStop() before and after them. The comment after the zone query says so openly: a stop that arrives during a query is noticed once that query has ended.

This matters because the queries block on a remote service. The start-up code passes its own environment.stop here, so whoever requests that stop probably wants the thread back soon. Suppose the token has 60 seconds left, the first account query takes 30 seconds, and the stop is requested after 2 seconds. With the present code the race returns the name at 30 seconds and only then does checkStop() throw the cancellation error. If the service never answers, the wait lasts until the token's deadline at 60 seconds.

There is also a wrong result, not only a late one. If the stop arrives at 2 seconds and the query then fails with CloudError::networkFailure, race() rethrows that error and the following checkStop() is never reached. The caller sees a network failure for work it stopped itself. The contract of findCloudHistory() is that a requested stop ends the questions with the cancellation error, so this case breaks it.

SyncCancellation::race() already has what is needed: an optional third parameter, caller, which is the waiting thread's own stop. A stop on it ends the wait with the cancellation error and signals the operation's stop token, so the query may give up early. The cause of the problem is simply that both queries leave this argument at its empty default. With it supplied, both examples end with the cancellation error at about 2 seconds, whatever the service does afterwards.

The public signatures of userRecordName() and recordZoneNames() have no place for a stop token, and they are declared in a header that I want to leave alone. I therefore put the two races into file-local functions, askUserRecordName() and askRecordZoneNames(), which take the caller's stop as a third argument. The public functions call them with an empty stop token, which is exactly what race() assumes today when the argument is omitted. The conversion of an empty optional into CloudError::internalError moves along with the races, so it exists once per query and applies on both paths.

I considered registering a std::stop_callback in findCloudHistory() that calls token->cancel(). It would cover all three queries with one object, but it repeats by hand what race() offers, and it would cancel the token for a stop that falls between queries too, where checkStop() alone is enough. Polling the stop token while waiting is worse, since it needs an interval and another thread or loop.

Passing the stop to race() has one side effect that callers can notice: a stop during a query cancels the token for all its holders, not just for this call. I think that is right, because the token bounds the same piece of work that is being stopped, and a race that reaches its deadline already treats the token this way. Other work sharing the token will then also end with the cancellation error. I record this in a comment beside the helpers, since it does not show at the call sites.

The checkStop() calls stay. An answer can arrive at nearly the same moment as the stop, in which case race() may still return a value, and the check after the query catches that. They also keep a stop that falls between two queries from starting the next one. The comment after the zone query has to change, because its statement that the race ignores the stop becomes false, and so does the summary at the top of the file. Abandoning a query is safe for the container: the lambda captures the shared_ptr by value, so a late answer still finds the object alive, and race() drops the result.

A test should use a container whose query blocks until its own stop token is signalled, request the outer stop while it waits, and expect the cancellation error well before the token's deadline. That is worth doing for the first account query, the zone query and the second account query, since each call has to pass the stop. Another case should let the query throw a cloud error once it is signalled and still expect the cancellation error. Finally, direct calls to userRecordName() and recordZoneNames() should still return the service's answer, and give internalError for an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Finds out which cloud history a device belongs to by asking the container for the account, then
- * the zones, then the account again. Each query runs in a race against the cancellation token,
- * while the stop token is looked at between queries. The zone names are then reduced to history
+ * the zones, then the account again. Each query runs in a race against the cancellation token and
+ * the stop token, which is also looked at between queries. The zone names are then reduced to history
  * zones, from which one is chosen or the default taken.
  */
 #include "core/sync/CloudHistory.h"
@@ -19,6 +19,37 @@
 void checkStop(std::stop_token stop) {
     if (stop.stop_requested())
         throw CancellationError::make();
+}
+
+// The two queries, each raced against `token` and against a stop of the waiting `caller`. A stop
+// that ends a race also cancels the token for all its holders.
+QString askUserRecordName(const std::shared_ptr<CloudContainer>& container,
+                          const std::shared_ptr<SyncCancellation>& token, std::stop_token caller) {
+    // The race's thread owns the container: an abandoned query may answer late.
+    return SyncCancellation::race<QString>(
+        token,
+        [container](std::stop_token stop) {
+            std::optional<QString> name = container->fetchUserRecordName(stop);
+            // An empty optional is turned into an error inside the race, so callers get either a
+            // name or an exception. An empty string still passes; findCloudHistory() rejects it.
+            if (!name)
+                throw CloudError::make(CloudError::internalError);
+            return *name;
+        },
+        caller);
+}
+
+QStringList askRecordZoneNames(const std::shared_ptr<CloudContainer>& container,
+                               const std::shared_ptr<SyncCancellation>& token, std::stop_token caller) {
+    return SyncCancellation::race<QStringList>(
+        token,
+        [container](std::stop_token stop) {
+            std::optional<QStringList> names = container->fetchPrivateRecordZoneNames(stop);
+            if (!names)
+                throw CloudError::make(CloudError::internalError);
+            return *names;
+        },
+        caller);
 }
 
 } // namespace
@@ -40,25 +71,12 @@
 
 QString userRecordName(const std::shared_ptr<CloudContainer>& container,
                        const std::shared_ptr<SyncCancellation>& token) {
-    // The race's thread owns the container: an abandoned query may answer late.
-    return SyncCancellation::race<QString>(token, [container](std::stop_token stop) {
-        std::optional<QString> name = container->fetchUserRecordName(stop);
-        // An empty optional is turned into an error inside the race, so callers get either a name
-        // or an exception. An empty string still passes; findCloudHistory() rejects it.
-        if (!name)
-            throw CloudError::make(CloudError::internalError);
-        return *name;
-    });
+    return askUserRecordName(container, token, {});
 }
 
 QStringList recordZoneNames(const std::shared_ptr<CloudContainer>& container,
                             const std::shared_ptr<SyncCancellation>& token) {
-    return SyncCancellation::race<QStringList>(token, [container](std::stop_token stop) {
-        std::optional<QStringList> names = container->fetchPrivateRecordZoneNames(stop);
-        if (!names)
-            throw CloudError::make(CloudError::internalError);
-        return *names;
-    });
+    return askRecordZoneNames(container, token, {});
 }
 
 CloudHistory findCloudHistory(const std::shared_ptr<CloudContainer>& container,
@@ -67,17 +85,17 @@
     // Without a cloud layer nobody can say which history to join.
     if (!container)
         throw SyncFailureError::make(SyncFailure::migrationRequired);
-    const QString account = userRecordName(container, token);
+    const QString account = askUserRecordName(container, token, stop);
     checkStop(stop);
     if (account.isEmpty())
         throw SyncFailureError::make(SyncFailure::accountChanged);
-    const QStringList zones = recordZoneNames(container, token);
-    // The race listens to the token, not to this stop request, so a stop that arrives during a
-    // query is noticed here once the query has ended.
+    const QStringList zones = askRecordZoneNames(container, token, stop);
+    // A stop during a query ends the race itself, but an answer that arrives together with the
+    // stop may still win; that stop is noticed here.
     checkStop(stop);
     CloudHistory history = CloudHistory::choose(account, zones);
     // The zones must belong to the account the store will be bound to.
-    if (userRecordName(container, token) != account)
+    if (askUserRecordName(container, token, stop) != account)
         throw SyncFailureError::make(SyncFailure::accountChanged);
     checkStop(stop);
     return history;
